The DPLL window code reaches `hal_api_s` members in three different ways. Most stepped fields use a macro tied to `uint32_t`, the phase adjust field spells out its own lambdas, and the choice lists carry a signed and an unsigned member pointer, one of which is null, so loading and storing a choice must both test which one is set. Please make the stepped fields and the choices share one way to read and write a member, whatever its signedness. Values shown and stored, list contents and range checks must stay as they are.

The stepped fields and the choices have the same need: read an integer member of `hal_api_s`, and write one back. The present code answers it in three ways. `DPLL_U32` expands to a getter and a setter for a `uint32_t` member, the `phaseAdjustSpin` entry writes out the same pair by hand for an `int32_t` member, and `choice_field_s` holds two member pointers, `ifield` and `ufield`, of which one is always null.

The cause is the same in each case, namely signedness. `DPLL_U32` has `uint32_t` fixed in its setter cast, so `man_phoff_ps` cannot use it without a misleading conversion. A pointer to an `int32_t` member and a pointer to a `uint32_t` member are different types, so one pointer field in `choice_field_s` cannot cover both `ho_mode_e` and `ipr1_pri1_u2`. The choice code therefore moves the distinction into run-time tests.

Those tests are the awkward part. `dpll_choice_list` picks a pointer with a conditional expression, and `dpll_choice_store` repeats the decision with an `if` and an `else`. The rule that exactly one pointer is set lives only in a comment. A new choice row with both pointers null would compile and then dereference a null member pointer in the `ufield` branch, and a row with both set would silently ignore `ufield`.

I want the member's own type to drive the cast. If the setter converts with `static_cast<decltype(h->member)>(v)`, the macro no longer needs to know the type. `decltype` applied to an unparenthesised member access gives the declared type of the member, not a reference, so the result is `uint32_t` for `lolthr_ns` and `int32_t` for `man_phoff_ps`. I rename the macro to `DPLL_MEMBER`, because `U32` would then be false, and the phase adjust entry can use it like the other six.

The same expansion suits the choices. `choice_field_s` gets a `get` and a `set` function pointer with the signatures that `dpll_number_field_s` already declares, and each row in `choice_field` names its member once. The lambdas capture nothing, so they convert to plain function pointers in the returned aggregate just as they do in the number table. The `#undef` has to move below `choice_field`, since the macro is now needed there as well.

I considered function templates with the member pointer as a template argument. They would avoid a macro, but the getter and setter are separate members of `dpll_number_field_s`, so every row would have to name its member twice, and a row could then read one member and write another. I also considered a `std::variant` of the two pointer types for the choices, but that only gives the branch a new form and leaves the number table alone. Generalising the macro that is already there is the smaller step, and it keeps each member name in one place.

Two examples show that the results do not move. Storing position 1 for `dpll_choice_hitless_e` today finds `ifield` set and assigns 1 to `hitless_mode_e`; afterwards `c.set(h, position)` receives 1, casts it to `int32_t` and assigns the same 1. Storing position 2 for `dpll_choice_pri1_e` today goes through the `else` branch and writes 2 as `uint32_t`; afterwards the setter makes that same cast. For the phase adjust field, a setter argument of -1500 still puts -1500 into `man_phoff_ps`.

The edge case worth checking is an unsigned member holding a value that does not fit in `int32_t`. Today 4294967295 in `ipr1_pri1_u2` is cast directly to `int32_t` and becomes -1. With the getter it is first widened to `int64_t` without loss and then narrowed to `int32_t`, which gives -1 again. The lookup by value therefore gets the same argument, and when it finds no entry the list is still left with `selected` at -1. A negative value in a signed member survives the widening unchanged.

Nothing outside these functions has to follow. `choice_field_s` sits in an unnamed namespace, and the `get` and `set` members of `dpll_number_field_s` keep their types. The configuration window calls `dpll_choice_list`, `dpll_choice_store` and `dpll_number_store` with the arguments it passes today. The position check in `dpll_choice_store` also stays ahead of the write, so a position of -1 or one equal to `count` still leaves the object alone.

A test should pin the behaviour on both sides of the signedness split. For each of the six choices, storing a valid position and building the list again should select that position, with `ho_mode_e` and `hitless_mode_e` covering the signed side. Storing -1 and storing the count should leave the member as it was. For the number table, a negative value passed through the phase adjust entry's `set` and read with its `get` should come back unchanged, since that is the entry whose accessors change most.

@@ -59,26 +59,23 @@
   return true;
 }
 
-// Expands to a getter and setter lambda pair for a uint32_t member, passing the value as int64_t
-// so all entries share one signature.
-#define DPLL_U32(member)                                                      \
+// Expands to a getter and setter lambda pair for an integer member, signed or unsigned. The value
+// passes as int64_t so all entries share one signature, and the setter converts it to the member's
+// own type. The number fields and the choices below both use it.
+#define DPLL_MEMBER(member)                                                   \
   [](const hal_api_s *h) { return static_cast<int64_t>(h->member); },        \
-      [](hal_api_s *h, int64_t v) { h->member = static_cast<uint32_t>(v); }
+      [](hal_api_s *h, int64_t v) { h->member = static_cast<decltype(h->member)>(v); }
 
-// The phase-adjust entry writes an int32_t member, so it spells out its own lambdas.
 const dpll_number_field_s DPLL_NUMBER_FIELDS[DPLL_NUMBER_FIELD_COUNT] = {
-    {"phaseAdjustSpin", "Input-to-Output Phase Adjust (ns):", 1000, -2000000, 200000, 1, 3,
-     [](const hal_api_s *h) { return static_cast<int64_t>(h->man_phoff_ps); },
-     [](hal_api_s *h, int64_t v) { h->man_phoff_ps = static_cast<int32_t>(v); }},
-    {"lockCriteriaSpin", "Phase Lock Criteria (\u00b1 ns):", 1, 0, 62000, 10, 0, DPLL_U32(lolthr_ns)},
-    {"phaseSlopeSpin", "Phase Slope Limit (ns/sec):", 1, 0, 1000000000, 1000, 0, DPLL_U32(pslim_ns_sec)},
-    {"freqChangeSpin", "Frequency Change Limit (ppb/sec):", 1, 0, 1000000000, 1000, 0, DPLL_U32(fchlim_ppb_sec)},
+    {"phaseAdjustSpin", "Input-to-Output Phase Adjust (ns):", 1000, -2000000, 200000, 1, 3, DPLL_MEMBER(man_phoff_ps)},
+    {"lockCriteriaSpin", "Phase Lock Criteria (\u00b1 ns):", 1, 0, 62000, 10, 0, DPLL_MEMBER(lolthr_ns)},
+    {"phaseSlopeSpin", "Phase Slope Limit (ns/sec):", 1, 0, 1000000000, 1000, 0, DPLL_MEMBER(pslim_ns_sec)},
+    {"freqChangeSpin", "Frequency Change Limit (ppb/sec):", 1, 0, 1000000000, 1000, 0, DPLL_MEMBER(fchlim_ppb_sec)},
     {"hoFreqChangeSpin", "Go-to-HO Freq Change Limit (ppb/sec):", 1, 0, 1000000000, 1000, 0,
-     DPLL_U32(hofd_ppb_sec)},
-    {"freqOffsetSpin", "Frequency Offset Limit (\u00b1 ppm):", 1000, 0, 5000, 1, 0, DPLL_U32(fqhlim_ppb)},
-    {"jitterTolSpin", "Jitter Tolerance (ns):", 1, 0, 65535, 100, 0, DPLL_U32(jitter_tol_ns_u16)},
+     DPLL_MEMBER(hofd_ppb_sec)},
+    {"freqOffsetSpin", "Frequency Offset Limit (\u00b1 ppm):", 1000, 0, 5000, 1, 0, DPLL_MEMBER(fqhlim_ppb)},
+    {"jitterTolSpin", "Jitter Tolerance (ns):", 1, 0, 65535, 100, 0, DPLL_MEMBER(jitter_tol_ns_u16)},
 };
-#undef DPLL_U32
 
 const dpll_number_field_s *dpll_number_field(const std::string &name) {
   for (const auto &f : DPLL_NUMBER_FIELDS)
@@ -104,27 +101,28 @@
 
 namespace {
 
-// Each choice writes either a signed or an unsigned member; only one of the two member pointers is
-// set.
+// Each choice reads and writes its member through the same accessor pair as the number fields, so
+// the member's signedness does not matter here.
 struct choice_field_s {
   const char *const *table;
   int32_t count;
-  int32_t hal_api_s::*ifield;
-  uint32_t hal_api_s::*ufield;
+  int64_t (*get)(const hal_api_s *);
+  void (*set)(hal_api_s *, int64_t);
 };
 
 choice_field_s choice_field(dpll_choice_e which) {
   switch (which) {
-    case dpll_choice_pri1_e: return {__dev_DpllPriorityStr, 4, nullptr, &hal_api_s::ipr1_pri1_u2};
-    case dpll_choice_pri2_e: return {__dev_DpllPriorityStr, 4, nullptr, &hal_api_s::ipr1_pri2_u2};
-    case dpll_choice_pri3_e: return {__dev_DpllPriorityStr, 4, nullptr, &hal_api_s::ipr2_pri3_u2};
-    case dpll_choice_holdover_e: return {__dev_DpllHoldoverModeStr, 3, &hal_api_s::ho_mode_e, nullptr};
-    case dpll_choice_hitless_e: return {__dev_DpllHitlessSwitchStr, 3, &hal_api_s::hitless_mode_e, nullptr};
+    case dpll_choice_pri1_e: return {__dev_DpllPriorityStr, 4, DPLL_MEMBER(ipr1_pri1_u2)};
+    case dpll_choice_pri2_e: return {__dev_DpllPriorityStr, 4, DPLL_MEMBER(ipr1_pri2_u2)};
+    case dpll_choice_pri3_e: return {__dev_DpllPriorityStr, 4, DPLL_MEMBER(ipr2_pri3_u2)};
+    case dpll_choice_holdover_e: return {__dev_DpllHoldoverModeStr, 3, DPLL_MEMBER(ho_mode_e)};
+    case dpll_choice_hitless_e: return {__dev_DpllHitlessSwitchStr, 3, DPLL_MEMBER(hitless_mode_e)};
     // Feedback has no table here; its list comes from choice_dpll_feedback_list, and count 4
     // bounds the stored position.
-    default: return {nullptr, 4, nullptr, &hal_api_s::icscr1_fbsel_u2};
+    default: return {nullptr, 4, DPLL_MEMBER(icscr1_fbsel_u2)};
   }
 }
+#undef DPLL_MEMBER
 
 }  // namespace
 
@@ -135,7 +133,7 @@
     ComboBoxUtil_LoadCharArray(&list, c.table, c.count);
   else
     list = choice_dpll_feedback_list();
-  const int32_t v = c.ifield ? h->*c.ifield : static_cast<int32_t>(h->*c.ufield);
+  const int32_t v = static_cast<int32_t>(c.get(h));
   // A stored value that no entry carries leaves the list with no selection.
   if (!ComboBoxUtil_SelectByValue(&list, v)) list.selected = -1;
   return list;
@@ -145,10 +143,7 @@
   const choice_field_s c = choice_field(which);
   // Out-of-range positions are ignored; the position itself becomes the stored value.
   if (position < 0 || position >= c.count) return;
-  if (c.ifield)
-    h->*c.ifield = position;
-  else
-    h->*c.ufield = static_cast<uint32_t>(position);
+  c.set(h, position);
 }
 
 int32_t dpll_ext_switch_position(const hal_api_s *h) {
